When a termination signal ends the program while a message box is up, only the directly forked process is killed. If that process is a script that started the real box, the box stays on screen and can keep the toolkit waiting. All processes that the helper started and left in its process group should go with it.

A signal that reaches a freshly forked child can also still run our handler there and wake the program for a signal it never got. Forked children must not do that. Helpers may leave the terminal's foreground job for this.

The present code deals with message boxes that a toolkit shows from a forked process. While such a box is up, InChildAfterFork puts the child's own process id into helperPipe, and KillHelpers reads the ids from there and sends SIGKILL to each. This is sufficient only when the forked process is itself the box. The id in the pipe names exactly one process, and kill with a positive id reaches exactly that one.

Toolkits commonly run an external dialog program, and that program may be a shell script that picks the real one. The script forks after its own exec, when our atfork handler no longer exists in it, so the process that draws the box never writes an id. Killing the script then leaves the box on the screen. If the toolkit also reads the helper's output until end of file, the surviving process still holds the write end open, so the wait does not return at once, although the comment at the top promises that it does.

Take a helper with id 4200 that runs a script, which starts the box as process 4201. Today the pipe holds 4200, KillHelpers calls kill(4200, SIGKILL), and 4201 goes on. If the helper leads its own process group, 4201 inherits that group from the script. The pipe then holds -4200, and the single call kill(-4200, SIGKILL) ends both processes.

The second weakness lies in the moment right after fork. A child inherits the installed handlers, and it only returns to SIG_DFL once InChildAfterFork runs. A signal sent to the child before that runs the program's handler inside the child. The handler notes the signal in the child's memory, but the byte it writes goes into a pipe that the program shares, so the message loop is woken for a signal the program itself never received.

That stray byte has a lasting effect which the child code itself shows. Every later helper polls wakePipe[0] and calls _exit(1) when it is readable. Suppose SIGTERM hits one child in that gap and nobody drains the pipe, which is probably the case because the byte is meant to stay. From then on the program's TerminationSignal() is still 0, yet each new message box process ends before it shows anything. With the signals held back across the fork, the same SIGTERM stays pending in the child and ends it by the default action once the mask is restored, and the pipe stays empty.

For the first problem I considered collecting descendants by walking the process table from the handler. That is neither async-signal-safe in any convenient form nor free of races with a script that is still forking. A process group is the kernel's own record of the same relation, and kill is safe in a handler. The group must exist before its id is published, so the child calls setpgid first and writes afterwards.

I let the child write the value that kill needs, rather than writing the id and letting the handler guess. It writes the negated id when setpgid succeeds and the plain id when it fails, so a helper without a group is still killed as it is today. KillHelpers then needs one kill per entry. Its guard has to change from a positive check to one that also admits values below -1, since 0 would mean the program's own group and -1 would mean every process the user may signal.

For the second problem, resetting the handlers sooner in the child cannot close the gap, because there is always an instant between fork and the first line of the child. Blocking the three signals in the prepare handler does close it, as the child inherits the forking thread's mask. The old mask is saved there and restored in both the parent and child handlers. I keep it in a thread_local variable so that two threads forking at the same time cannot overwrite each other's mask, and the child's only thread is a copy of the one that saved it.

The child has to restore the mask on every path that continues, because a mask survives exec and a dialog program with SIGTERM blocked would be hard to end. That is why the early return for children outside a message box goes away: InChildAfterFork resets the actions, enlists the process if helpers are being watched, and then always restores the mask. The only path that skips the restoration is _exit(1), where it no longer matters.

The order inside the helper still covers a signal that reaches the program around the fork. The helper writes its entry and only then polls the wake pipe. If the handler emptied helperPipe before the entry arrived, its wake byte is already there and the helper exits by itself. If the entry arrived first, the handler finds it and kills the group. Holding the signals back in the forking thread only delays the handler until after the fork and does not lose the signal.

Leaving the terminal's foreground group has consequences. Ctrl-C now reaches only the program, which is fine because its handler kills the helpers. Ctrl-Z and Ctrl-\ no longer reach the box directly, which I accept for a window that lives for one question. A background process that touches the terminal can be stopped by SIGTTOU or SIGTTIN, and a stopped helper would hang the toolkit's wait. The helper therefore ignores both once it has its own group, and that setting carries over through exec. The group call stays out of the Emscripten build, like the poll.

The destructor of HelpersEndOnSignal keeps discarding the remaining entries, but its comment needs correcting. The helpers that were waited for are gone, yet a process one of them left behind may live on. I do not kill such leftovers when the user simply answers the box, because no signal has come and today's behaviour leaves them alone too. CatchTerminationSignals can take its handler mask from the same function that builds the set for blocking, so that both always cover exactly kSignals.

A test should fork a helper under HelpersEndOnSignal that execs a shell, which starts a long sleep and waits for it, with both holding the write end of a pipe. After SIGTERM to the parent, reading that pipe must reach end of file promptly, which fails today because the sleep survives. A second check should compare the signal mask before fork with the mask in parent and child afterwards. The existing expectation that TerminationSignal() equals SIGTERM after the signal is untouched, since the handler still notes the signal in the same way.

@@ -2,8 +2,11 @@
 // only notes the signal and writes a byte to a pipe that the message loop's
 // wait watches, so the loop wakes and closes the window (which saves). A
 // child process forked while a message box is up (toolkits show their boxes
-// from one and wait for it) is killed by the handler, so that the wait on it
-// returns at once.
+// from one and wait for it) leads a process group of its own, and the handler
+// kills the whole group: the child may be a script that started the real box,
+// and both must go for the box to disappear and the wait to return at once.
+// The signals are held back around each fork, so that the handler runs only
+// in the program itself and not in a child that has yet to reset it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,10 +26,18 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+sigset_t TerminationSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
 volatile sig_atomic_t caughtSignal = 0;
 volatile sig_atomic_t watchingHelpers = 0;
 int wakePipe[2] = {-1, -1};
-int helperPipe[2] = {-1, -1};  // the process ids of helpers forked while watched
+int helperPipe[2] = {-1, -1};  // what to kill to end the helpers forked while watched
+thread_local sigset_t maskBeforeFork;  // of the thread that forks
 
 bool MakePipe(int fds[2]) {
   if (pipe(fds) != 0) return false;
@@ -37,10 +48,12 @@
   return true;
 }
 
+// An entry is what kill() takes: a negated process group, or the id of a
+// helper that leads none. Never 0 (our own group) or -1 (every process).
 void KillHelpers() {
-  pid_t pid;
-  while (read(helperPipe[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid))
-    if (pid > 0) kill(pid, SIGKILL);
+  pid_t target;
+  while (read(helperPipe[0], &target, sizeof target) == static_cast<ssize_t>(sizeof target))
+    if (target > 0 || target < -1) kill(target, SIGKILL);
 }
 
 void OnTerminationSignal(int signal) {
@@ -52,18 +65,50 @@
   errno = savedErrno;
 }
 
-// Runs in every child right after fork. A helper gets the default actions
-// back, so that the signals end it too, and tells the parent its id; it
-// ends at once when the parent was already told to end.
-void InChildAfterFork() {
-  for (int s : kSignals) signal(s, SIG_DFL);
-  if (!watchingHelpers) return;
+// The child inherits the mask, so a signal sent to it waits until it has the
+// default actions back: the handler would write to the pipes it shares with
+// the program.
+void BeforeFork() {
+  const sigset_t signals = TerminationSet();
+  pthread_sigmask(SIG_BLOCK, &signals, &maskBeforeFork);
+}
+
+void InParentAfterFork() { pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr); }
+
+// Gives this process a group of its own, which whatever it starts inherits.
+// Returns what kill() takes to end them: the group, or else this process.
+pid_t LeadOwnGroup() {
   const pid_t self = getpid();
-  [[maybe_unused]] const ssize_t written = write(helperPipe[1], &self, sizeof self);
+#ifndef __EMSCRIPTEN__
+  if (setpgid(0, 0) == 0) {
+    // Outside the terminal's foreground group these would stop a helper that
+    // uses the terminal, and the wait on it would hang.
+    signal(SIGTTOU, SIG_IGN);
+    signal(SIGTTIN, SIG_IGN);
+    return -self;
+  }
+#endif
+  return self;
+}
+
+// Tells the parent how to end this helper, then ends at once when the parent
+// was already told to end. In this order no helper slips through: a handler
+// that missed the entry has left its byte in the wake pipe.
+void EnlistHelper() {
+  const pid_t target = LeadOwnGroup();
+  [[maybe_unused]] const ssize_t written = write(helperPipe[1], &target, sizeof target);
 #ifndef __EMSCRIPTEN__
   pollfd wake{wakePipe[0], POLLIN, 0};
   if (caughtSignal || poll(&wake, 1, 0) > 0) _exit(1);
 #endif
+}
+
+// Runs in every child right after fork. It gets the default actions back, so
+// that the signals end it too, and the mask, which would outlive an exec.
+void InChildAfterFork() {
+  for (int s : kSignals) signal(s, SIG_DFL);
+  if (watchingHelpers) EnlistHelper();
+  pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
 }
 
 }  // namespace
@@ -71,11 +116,10 @@
 void CatchTerminationSignals() {
   if (wakePipe[0] >= 0) return;
   if (!MakePipe(wakePipe) || !MakePipe(helperPipe)) return;
-  pthread_atfork(nullptr, nullptr, InChildAfterFork);
+  pthread_atfork(BeforeFork, InParentAfterFork, InChildAfterFork);
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = TerminationSet();
   action.sa_flags = SA_RESTART;
   for (int s : kSignals) sigaction(s, &action, nullptr);
 }
@@ -84,7 +128,9 @@
 
 HelpersEndOnSignal::HelpersEndOnSignal() { watchingHelpers = 1; }
 
-// The helpers are gone by now: their ids must not be killed later.
+// The helpers have been waited for by now, and their ids may pass to other
+// processes: they must not be killed later. What a helper left running when
+// no signal came is left alone.
 HelpersEndOnSignal::~HelpersEndOnSignal() {
   watchingHelpers = 0;
   pid_t done;
